A queue player cannot be handed from one looper to another. If a new AVPlayerLooper is made for a player while the previous one still exists, disabling or destroying the previous one stops the new one from looping. The new looper should keep looping, so that callers can switch loops.

The constructor sets the player's itemDidFinish to a lambda that calls requeue on the looper, so a second looper on the same player simply takes over that single slot. disableLooping, however, sets itemDidFinish to nullptr without checking whose handler is there, and the destructor calls disableLooping. Ordinary reassignment runs into this: in looper = playerLooperWithPlayer(player, item, range), the new looper is constructed first and the old one is destroyed afterwards, which wipes the handler that the new looper has just set.

Each looper therefore has to recognise its own handler. A lambda has no type that disableLooping could name, so I use a small function object that holds the looper's pointer, and I read it back with std::function's target. Because requeue is private, the object also carries a member pointer to it, taken in the constructor where access is allowed. I considered checking whether the looper's replicas are still in the player's queue, but a queue that has run empty would then leave a handler pointing at a destroyed looper. Skipping the reset altogether has the same danger.

Take loopers A and B on one player, with B made second and A then destroyed. Today itemDidFinish is empty after that, so B's 3 replicas play out once and B's loopCount stays 0. With the ownership check, the stored pointer is B, A leaves it alone, and B's first finished replica reaches requeue, which probably brings loopCount to 1. With A alone on the player, the pointer matches and disableLooping still clears the handler, so no pointer to A outlives it.

One further effect is noticeable: if a caller has put its own function into itemDidFinish after making the looper, disableLooping now leaves that function in place instead of clearing it. A test should replace a looper by assignment and check that the new one's loopCount rises, then disable the new one and check that itemDidFinish is empty. It should also cover calling disableLooping on the old looper while both exist.

@@ -6,6 +6,14 @@
 namespace {
 // Enough replicas that the next is always queued and read while one plays.
 constexpr int kReplicaCount = 3;
+
+// What a looper sets as its player's itemDidFinish. A type of its own rather than a lambda, so
+// that a looper can tell its handler from the one of a looper made later for the same player.
+struct RequeueHandler {
+    AVPlayerLooper* looper;
+    void (AVPlayerLooper::*requeue)(const std::shared_ptr<AVPlayerItem>&);
+    void operator()(const std::shared_ptr<AVPlayerItem>& item) const { (looper->*requeue)(item); }
+};
 }  // namespace
 
 AVPlayerLooper::AVPlayerLooper(std::shared_ptr<AVQueuePlayer> player, const std::shared_ptr<AVPlayerItem>& templateItem,
@@ -28,8 +36,7 @@
         replicas_.push_back(replica);
         player->insertItem(replica, nullptr);
     }
-    AVPlayerLooper* self = this;
-    player->itemDidFinish = [self](const std::shared_ptr<AVPlayerItem>& item) { self->requeue(item); };
+    player->itemDidFinish = RequeueHandler{this, &AVPlayerLooper::requeue};
 }
 
 AVPlayerLooper::~AVPlayerLooper() { disableLooping(); }
@@ -46,7 +53,11 @@
 
 void AVPlayerLooper::disableLooping() {
     looping_ = false;
-    if (auto player = player_.lock()) player->itemDidFinish = nullptr;
+    auto player = player_.lock();
+    if (!player) return;
+    // Another looper may have taken the player over since: its handler stays.
+    const auto* handler = player->itemDidFinish.target<RequeueHandler>();
+    if (handler && handler->looper == this) player->itemDidFinish = nullptr;
 }
 
 void AVPlayerLooper::requeue(const std::shared_ptr<AVPlayerItem>& item) {
